The plug-in host tests judge whether a bundle became a pane almost entirely by the list of pane names. A pane listed under the right name but tied to the wrong role, bundle or view could pass many of them, and so could a refused pane that still answers when asked by name. Please sharpen the loading, role, reload, rebuild, rule-engine and window-event tests so that what the host answers for a name is checked as well as the list. Also cover a pane named twice in the panes tree and a role given to a nested bundle.

The host keeps a table of panes keyed by pane name, and most of its public calls start from such a name. The tests mostly look at the keys of that table. In the test of all usable bundles, the loop only compares names.contains() with c.registered for each fixture, then checks that Nested is present and that the list has five entries. That shows which keys exist, but little about what stands behind each key.

A name can be present and still be wrong. Finish+Front and Finish+Back come from the same bundle, so a mix-up between the two entries would leave paneNames() untouched. The role test does compare both roles through roleName(), but the lines there never ask for the view by pane name. It uses builtView(), which searches every widget of the application and therefore cannot tell which pane name leads to the widget it finds.

The opposite case is also thin. For a refused bundle such as Refuses, the present loop evaluates names.contains() to false and stops there. Nothing asks what the host does when someone uses that name anyway. Only the name Missing gets one such question, which is that panelViewOfBundleName() answers null.

I want one definition of being a pane and one of not being a pane, both used by all the tests that care. Repeating five or six expectations in each test would be the direct alternative, but the copies would soon differ. Free functions beside builtView() and viewProperty() fit the file better, because those two already serve the same purpose of asking the host or its widgets a question for several tests.

For a registered name, expectPane() checks the list, the controller, the role and the bundle folder. The expected bundle and role come from _separateBundleName(), so each caller passes only the pane name. For Finish+Front this expects the role Front and a path ending in /Finish.bundle. For Plain it expects a null role, and I compare isNull() as well, because an empty QString and a null one compare equal.

The view needs a separate check. Throws is a registered pane without a view, so expectPane() must not insist on one. expectOwnView() therefore covers only Plain and Finish, whose widgets builtView() already finds by object name and by the role property. It compares both of these on the view returned for the name, then asks a second time and expects the same pointer, which is what the interface promises for panelView().

For a name that is not a pane, expectNoPane() stays within what is promised or already tested. The view is null, optionControlsOfPane() is documented as empty for an unknown pane, the profile information is empty, and updateProfileByBundleName() leaves the current path alone. I deliberately leave out the controller and bundle lookups for unknown names, because their headers do not say what they answer. I also call this function only on hosts that have loaded at least one pane, since lookups without a table are a separate matter.

Take Finish in the role test, where the tree names only its two roles. Today the exact list shows that plain Finish is absent, and the test asks nothing more about it. With the new checks, Finish must give a null view, no option controls and no profile information. The same holds for Finish+Side, a role that the tree never gives. Finish+Front and Finish+Back must each return a view carrying their own role, and the two views must differ.

In the test of all bundles I can replace the loose count with the exact list: Finish, Nested, Outer, Plain and Throws. The table is a QMap, so its order is fixed by the names, and other tests already rely on that order. The equality implies both the former size of five and the presence of Nested, so no check gets weaker. The existing expectation that Throws has no view stays.

Two cases deserve their own tests. In the first, the tree mentions Finish+Front twice, once at the top and once below Finish+Back. Since the table has one entry per name, the result must be two panes, two successful calls of loadPanelView() and then false. Loading a second time must not change the names. In the second, the tree names Nested+Inner while only Outer is installed in the folder itself. The host loads a bundle once per role that the tree gives it, so the nested bundle must appear as Nested+Inner, and not also as Nested.

Reloading is where stale entries are most likely. After the replaced Finish+Front view has been deleted, I ask the host again by name, so that an entry still holding the old pane would show up. Plain must still answer the view it had before. In the test that loads by name, I follow the single load with loadPlugIns() and expect the same controller for Plain, while Refuses still has no pane. After a rebuild under a tree that names only Finish+Back, the retained Finish+Front must still have its own role and view.

The rule-engine test currently counts controls: two under FinishOption after the panes are built again. A count of two would also be reached with one old and one new control. expectRegisteredControls() collects the controls that the panes answer under that keyword and requires the engine to hold exactly as many, and those same pointers. This assumes that a fixture pane returns the same control objects on each call, which it probably does because the pane owns its control views. The comparison runs before processEvents(), while the replaced panes are still alive, so a reused address cannot make an old control look like a new one.

Order matters in the tick test. The named lookup asks the pane for its view, which probably raises viewRequests, so it must come after the expectation that this property is 1. Each pass of the loop asks only its own pane, so the counts of the later panes are unaffected. The lookup then also proves that the view built by the tick is the one returned for the name.

For window events, an unknown name must reach nobody. Today, after the call for Missing, only currentProfilePath() is compared with /profiles/a.cps. I add updateEnabledStatesByBundleName() for the same name and then read Plain and Outer again, expecting willShow to be still 1 and profileUiInformations still 2. All of this stays within the test file and uses calls that the host already declares, so no fixture or header has to change.

@@ -36,6 +36,78 @@
 {
     QWidget *view = host.panelViewOfBundleName(paneName);
     return view ? view->property(name).toInt() : -1;
+}
+
+/// A pane name taken apart as the host does it; the role is null without one.
+struct PaneName
+{
+    explicit PaneName(const QString &paneName) { PanePlugInMgr::_separateBundleName(paneName, &bundle, &role); }
+
+    QString bundle, role;
+};
+
+/// Checks that the host knows the pane under its name, with the right role and
+/// from the right bundle. A view is not required: a pane may fail to make one.
+void expectPane(PanePlugInMgr &host, const QString &paneName)
+{
+    SCOPED_TRACE(paneName.toStdString());
+    const PaneName expected(paneName);
+    EXPECT_TRUE(host.paneNames().contains(paneName));
+
+    PanePlugInInterface *controller = host.paneControllerOfBundleName(paneName);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(host.roleName(controller), expected.role);
+    EXPECT_EQ(host.roleName(controller).isNull(), expected.role.isNull());
+
+    const platform::Bundle *bundle = host._bundleForPlugInWithName(paneName);
+    ASSERT_NE(bundle, nullptr);
+    const QString folder = QLatin1Char('/') + expected.bundle + QStringLiteral(".bundle");
+    EXPECT_TRUE(bundle->bundlePath().endsWith(folder)) << bundle->bundlePath().toStdString();
+}
+
+/// Checks that the name answers the view made by that bundle in that role, and the
+/// same one each time. For the Plain and Finish fixtures, whose views say who made them.
+void expectOwnView(PanePlugInMgr &host, const QString &paneName)
+{
+    SCOPED_TRACE(paneName.toStdString());
+    const PaneName expected(paneName);
+    QWidget *view = host.panelViewOfBundleName(paneName);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->objectName(), expected.bundle);
+    EXPECT_EQ(view->property("role").toString(), expected.role);
+    EXPECT_EQ(host.panelViewOfBundleName(paneName), view) << "another view at the second ask";
+}
+
+/// Checks that a host with other panes has none under this name: not in its list,
+/// and nothing to answer or to change when asked for it all the same.
+void expectNoPane(PanePlugInMgr &host, const QString &paneName)
+{
+    SCOPED_TRACE(paneName.toStdString());
+    EXPECT_FALSE(host.paneNames().contains(paneName));
+    EXPECT_EQ(host.panelViewOfBundleName(paneName), nullptr);
+    EXPECT_TRUE(host.optionControlsOfPane(paneName).isEmpty());
+    EXPECT_TRUE(host.profileUiInformationsOfPane(paneName).isEmpty());
+
+    const QString profilePath = host.currentProfilePath();
+    host.updateProfileByBundleName(paneName, QStringLiteral("/profiles/nobody.cps"));
+    EXPECT_EQ(host.currentProfilePath(), profilePath);
+}
+
+/// Checks that the rule engine holds exactly the panes' own controls under the keyword.
+void expectRegisteredControls(PanePlugInMgr &host, const QString &keyword, const QStringList &paneNames)
+{
+    SCOPED_TRACE(keyword.toStdString());
+    QList<VKTLControl *> own;
+    for (const QString &paneName : paneNames) {
+        for (VKTLControl *control : host.optionControlsOfPane(paneName)) {
+            if (control->mainKeyword() == keyword)
+                own.append(control);
+        }
+    }
+    const QList<VKTLControl *> registered = host.vktlMgr().getControlsDictionary().value(keyword);
+    EXPECT_EQ(registered.size(), own.size());
+    for (VKTLControl *control : own)
+        EXPECT_TRUE(registered.contains(control)) << "a pane's control is not the registered one";
 }
 
 class PanePlugInMgrTest : public ::testing::Test
@@ -90,11 +162,18 @@
                                                                           << log.lines().join(u'\n').toStdString();
         }
     }
-    const QStringList names = mgr.paneNames();
-    for (const Case &c : cases)
-        EXPECT_EQ(names.contains(QString::fromLatin1(c.fixture)), c.registered) << c.fixture;
-    EXPECT_TRUE(names.contains(QStringLiteral("Nested")));
-    EXPECT_EQ(names.size(), 5) << names.join(u',').toStdString();
+    EXPECT_EQ(mgr.paneNames(),
+              (QStringList{QStringLiteral("Finish"), QStringLiteral("Nested"), QStringLiteral("Outer"),
+                           QStringLiteral("Plain"), QStringLiteral("Throws")}));
+    for (const Case &c : cases) {
+        if (c.registered)
+            expectPane(mgr, QString::fromLatin1(c.fixture));
+        else
+            expectNoPane(mgr, QString::fromLatin1(c.fixture));
+    }
+    expectPane(mgr, QStringLiteral("Nested"));
+    expectOwnView(mgr, QStringLiteral("Plain"));
+    expectOwnView(mgr, QStringLiteral("Finish"));
     EXPECT_EQ(mgr.panelNameOfBundleName(QStringLiteral("Outer")), QStringLiteral("Outer"));
     EXPECT_EQ(mgr.panelViewOfBundleName(QStringLiteral("Throws")), nullptr);
     EXPECT_EQ(mgr.panelViewOfBundleName(QStringLiteral("Missing")), nullptr);
@@ -128,6 +207,11 @@
     PanePlugInMgr &mgr = makeHost();
     ASSERT_TRUE(mgr.loadPlugIns());
     EXPECT_EQ(mgr.paneNames(), QStringList({QStringLiteral("Plain"), QStringLiteral("WillShowThrows")}));
+    expectPane(mgr, QStringLiteral("Plain"));
+    expectOwnView(mgr, QStringLiteral("Plain"));
+    expectPane(mgr, QStringLiteral("WillShowThrows"));
+    for (const Case &c : cases)
+        expectNoPane(mgr, QString::fromLatin1(c.fixture));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
         const QString line = log.lines().filter(QString::fromLatin1(c.fixture) + QStringLiteral(".bundle")).value(0);
@@ -173,6 +257,17 @@
     EXPECT_EQ(mgr.roleName(rear), QStringLiteral("Back"));
     EXPECT_TRUE(mgr.roleName(mgr.paneControllerOfBundleName(QStringLiteral("Plain"))).isNull());
     EXPECT_TRUE(mgr.roleName(nullptr).isNull());
+    for (const QString &name : mgr.paneNames())
+        expectPane(mgr, name);
+    // Each role has a view of its own, found under its own name.
+    expectOwnView(mgr, QStringLiteral("Plain"));
+    expectOwnView(mgr, QStringLiteral("Finish+Front"));
+    expectOwnView(mgr, QStringLiteral("Finish+Back"));
+    EXPECT_NE(mgr.panelViewOfBundleName(QStringLiteral("Finish+Front")),
+              mgr.panelViewOfBundleName(QStringLiteral("Finish+Back")));
+    // Neither the bundle without a role nor a role the tree does not give it is a pane.
+    expectNoPane(mgr, QStringLiteral("Finish"));
+    expectNoPane(mgr, QStringLiteral("Finish+Side"));
     // The pane asked its role while building its view.
     EXPECT_NE(builtView(QStringLiteral("Finish"), QStringLiteral("Front")), nullptr);
 
@@ -180,6 +275,45 @@
     mgr._populatePlugInNamesArray(named, tree);
     EXPECT_EQ(named,
               (QStringList{QStringLiteral("Plain"), QStringLiteral("Finish+Front"), QStringLiteral("Finish+Back")}));
+}
+
+TEST_F(PanePlugInMgrTest, APaneNamedTwiceInTheTreeIsOnePane)
+{
+    app.addPlugIn(QStringLiteral("Finish"));
+    app.setPanesTree(PlugInTestApp::root(
+        {PlugInTestApp::item(QStringLiteral("Finish+Front")),
+         PlugInTestApp::item(QStringLiteral("Finish+Back"), {PlugInTestApp::item(QStringLiteral("Finish+Front"))})}));
+    const QStringList expected{QStringLiteral("Finish+Back"), QStringLiteral("Finish+Front")};
+
+    PanePlugInMgr &mgr = makeHost();
+    ASSERT_TRUE(mgr.loadPlugIns());
+    EXPECT_EQ(mgr.paneNames(), expected);
+    // One tick for each pane, not for each mention.
+    EXPECT_TRUE(mgr.loadPanelView());
+    EXPECT_TRUE(mgr.loadPanelView());
+    EXPECT_FALSE(mgr.loadPanelView());
+
+    ASSERT_TRUE(mgr.loadPlugIns());
+    EXPECT_EQ(mgr.paneNames(), expected);
+    for (const QString &name : expected) {
+        expectPane(mgr, name);
+        expectOwnView(mgr, name);
+    }
+}
+
+TEST_F(PanePlugInMgrTest, ANestedBundleTakesItsRoleFromTheTree)
+{
+    app.addPlugIn(QStringLiteral("Outer")); // with the Nested bundle inside it
+    app.setPanesTree(PlugInTestApp::root({PlugInTestApp::item(QStringLiteral("Nested+Inner"))}));
+
+    PanePlugInMgr &mgr = makeHost();
+    ASSERT_TRUE(mgr.loadPlugIns());
+    EXPECT_EQ(mgr.paneNames(), (QStringList{QStringLiteral("Nested+Inner"), QStringLiteral("Outer")}));
+    expectPane(mgr, QStringLiteral("Nested+Inner"));
+    expectPane(mgr, QStringLiteral("Outer"));
+    // The role is the nested bundle's alone, and it is no pane without it.
+    expectNoPane(mgr, QStringLiteral("Nested"));
+    expectNoPane(mgr, QStringLiteral("Outer+Inner"));
 }
 
 TEST_F(PanePlugInMgrTest, LoadingAgainKeepsPlainPanesAndRenewsRolePanes)
@@ -202,6 +336,14 @@
     // The replaced pane goes once the event loop is back, with its view.
     QTRY_VERIFY(oldFrontView.isNull());
     EXPECT_FALSE(plainView.isNull());
+    // With the old pane gone, the names still lead to the panes that are left.
+    EXPECT_EQ(mgr.paneNames(), (QStringList{QStringLiteral("Finish+Front"), QStringLiteral("Plain")}));
+    for (const QString &name : mgr.paneNames()) {
+        expectPane(mgr, name);
+        expectOwnView(mgr, name);
+    }
+    EXPECT_EQ(mgr.panelViewOfBundleName(QStringLiteral("Plain")), plainView.data());
+    expectNoPane(mgr, QStringLiteral("Finish"));
 }
 
 TEST_F(PanePlugInMgrTest, LoadingByNameAnswersOnlyAPaneItRegistered)
@@ -218,6 +360,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(mgr.paneControllerOfBundleName(QStringLiteral("Plain")), plain);
     EXPECT_EQ(mgr._loadPaneControllerWithName(QStringLiteral("Plain")), nullptr) << "registered once only";
+    EXPECT_EQ(mgr.paneNames(), QStringList{QStringLiteral("Plain")});
+    expectNoPane(mgr, QStringLiteral("Refuses"));
+    expectNoPane(mgr, QStringLiteral("Missing"));
+
+    // Loading the whole folder afterwards keeps that pane and still refuses the other.
+    ASSERT_TRUE(mgr.loadPlugIns());
+    EXPECT_EQ(mgr.paneNames(), QStringList{QStringLiteral("Plain")});
+    EXPECT_EQ(mgr.paneControllerOfBundleName(QStringLiteral("Plain")), plain);
+    expectPane(mgr, QStringLiteral("Plain"));
+    expectOwnView(mgr, QStringLiteral("Plain"));
+    expectNoPane(mgr, QStringLiteral("Refuses"));
 }
 
 TEST_F(PanePlugInMgrTest, WithoutAPanesTreeEveryBundleLoadsWithoutRole)
@@ -315,6 +468,12 @@
         QWidget *view = builtView(QString::fromLatin1(name), QString::fromLatin1(role));
         ASSERT_NE(view, nullptr) << name << role;
         EXPECT_EQ(view->property("viewRequests").toInt(), 1) << name << role;
+        // Only now by name, since that asks the pane once more.
+        const QString bundleName = QString::fromLatin1(name);
+        const QString paneName =
+            *role ? PanePlugInMgr::_composeBundleName(bundleName, QString::fromLatin1(role)) : bundleName;
+        EXPECT_EQ(mgr.panelViewOfBundleName(paneName), view) << "not the view the tick built: " << name << role;
+        expectPane(mgr, paneName);
     }
 }
 
@@ -349,6 +508,12 @@
     // Every pane was asked for its view.
     ASSERT_NE(builtView(QStringLiteral("Finish"), QStringLiteral("Back")), nullptr);
     ASSERT_NE(builtView(QStringLiteral("Finish"), QStringLiteral("Front")), nullptr);
+    // Both are whole panes, the one the new tree names and the one it dropped.
+    for (const QString &name : mgr.paneNames()) {
+        expectPane(mgr, name);
+        expectOwnView(mgr, name);
+    }
+    expectNoPane(mgr, QStringLiteral("Finish"));
 
     ASSERT_NE(mgr.ppdInformation(), nullptr);
     EXPECT_TRUE(mgr.rebuildPanes(PlugInTestApp::kPpdName, QString()));
@@ -383,6 +548,10 @@
     EXPECT_EQ(registered("PlainOption"), 1) << "a kept pane keeps its controls";
     buildAll();
     EXPECT_EQ(registered("FinishOption"), 2) << "only the new panes' controls";
+    // Compared while the replaced panes still live, so no address is used twice.
+    expectRegisteredControls(mgr, QStringLiteral("FinishOption"),
+                             {QStringLiteral("Finish+Front"), QStringLiteral("Finish+Back")});
+    expectRegisteredControls(mgr, QStringLiteral("PlainOption"), {QStringLiteral("Plain")});
     // Every registered control is alive once the replaced panes are deleted.
     QApplication::processEvents();
     EXPECT_EQ(mgr.vktlMgr().getAllValueDictionary().value(QStringLiteral("FinishOption")).toString(),
@@ -433,6 +602,14 @@
     }
     mgr.updateProfileByBundleName(QStringLiteral("Missing"), QStringLiteral("/other.cps"));
     EXPECT_EQ(mgr.currentProfilePath(), QStringLiteral("/profiles/a.cps")) << "no pane, no change";
+    mgr.updateEnabledStatesByBundleName(QStringLiteral("Missing"), 1, true, false, true);
+    expectNoPane(mgr, QStringLiteral("Missing"));
+    // An event for an unknown name reaches none of the others.
+    for (const QString &pane : {QStringLiteral("Plain"), QStringLiteral("Outer")}) {
+        EXPECT_EQ(viewProperty(mgr, pane, "willShow"), 1) << pane.toStdString();
+        EXPECT_EQ(viewProperty(mgr, pane, "profileUiInformations"), 2) << pane.toStdString();
+        expectPane(mgr, pane);
+    }
 }
 
 TEST_F(PanePlugInMgrTest, ApplicationSettingsComeFromTheInfoPlistFile)
